Date and time texts follow the system's region unless the program itself sets another. A user should be able to choose their region for one launch with the environment variable TERNIO_LOCALE, for example de_DE, without changing system settings. Unrecognised names should leave the system's region in force.

FormatLocale returns the locale stored by SetFormatLocale, or QLocale::system() when nothing is stored. That stored locale can be set only from code, so a user who wants the game's texts in another region has to change the system settings for every program. On Unix the LC_TIME variable can probably do this for a single process, but I would not rely on it on other platforms. DateToStr and TimeToStr both go through FormatLocale, and the game's status bar shows both texts, so one decision in this function covers them together.

I keep the order strict: a locale set through SetFormatLocale wins, then TERNIO_LOCALE, then the system. Storing the variable's locale through SetFormatLocale at startup would also work, but it would mix the user's choice with the override that tests use. I read the variable on each call instead of keeping the result, because the lookup is cheap and a static copy would depend on when the first call happens. The comment that describes where Now and FormatLocale look has to mention the new source as well.

QLocale does not report a bad name; it falls back to the C locale, which would give the user formats nobody asked for. I therefore accept the named locale only if its language is not QLocale::C. A consequence is that the value "C" itself also leads to the system's region, which I accept because C is not a region. An empty variable counts as unset.

Take a system set to en_US, no stored locale and TERNIO_LOCALE=de_DE. Today FormatLocale returns the en_US system locale, and 5 March 2026 reads 3/5/26; with the variable honoured it returns de_DE, and the date reads 05.03.26. With TERNIO_LOCALE=nonsense the result is the system locale both before and after. A test should pin down both cases and the precedence of SetFormatLocale. Since SetFormatLocale can only replace a stored locale and not clear it, the tests of the variable need a process in which it has not yet been called.

@@ -17,7 +17,8 @@
 // Gives the forms number conversion, file name tests, and date and time texts. ParseInteger
 // reports bad input as an empty optional, which StrToInt turns into an exception. Now and
 // FormatLocale first consult a process-wide override, set through SetClock and SetFormatLocale,
-// and otherwise ask the system; DateToStr and TimeToStr both go through FormatLocale.
+// and otherwise ask the system, except that FormatLocale looks at the environment variable
+// TERNIO_LOCALE before that; DateToStr and TimeToStr both go through FormatLocale.
 int HexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -160,7 +161,18 @@
 
 QLocale FormatLocale()
 {
-    return LocaleOverride().value_or(QLocale::system());
+    if (const auto& locale = LocaleOverride())
+        return *locale;
+    // The user may name another region for this process, such as "de_DE".
+    const QString name = qEnvironmentVariable("TERNIO_LOCALE");
+    if (!name.isEmpty()) {
+        const QLocale locale(name);
+        // Qt answers a name it does not know with the C locale, which is no region; the system's
+        // own settings serve better then.
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    return QLocale::system();
 }
 
 void SetFormatLocale(const QLocale& locale)
